The XML reader tests never check read_whole, the answer a caller relies on before writing over a configuration file. If it wrongly said yes for a damaged file, that file could be overwritten and the tests would still pass.

Please cover the verdict. It should be yes for complete documents read to their end, including the writer's own output and real files. It should be no before the end is reached, for documents cut short after the root's opening tag, for a rejected value, for nesting that is too deep, and for input over the byte limit.

The reader's header says what read_whole is for: it tells whether a file was read to its end as a whole, so that a caller can keep a file that was not before writing over it. That makes it the one result here whose wrong value can cost a user data. The tests check return values, depth, corrupt and the logged warnings, but they do not ask for this verdict. The summary comment at the top, which lists what is covered, does not mention it either.

The verdict is a conjunction of four conditions: the end was seen, no block was rejected, the input is not corrupt, and no element is open. A conjunction needs a test in which each condition matters, plus tests in which the answer is 1. If I only checked for 0, a read_whole that always returned 0 would pass. If I only checked complete documents, one that always returned 1 would pass.

I start with the condition that is easiest to overlook, which is having seen the end. With "<list><n>7</n></list>\n", the read_tag that consumes </list> brings depth to 0, yet the line feed and the end of input are still unread. At that point read_whole must be 0. One more read_tag runs into the end and returns 0, and only then does the verdict become 1. The new test asks before the first read, inside the root, after the root is closed and after the end.

This has a practical consequence for any test that wants a 1: stopping at the root's closing tag is not enough. I therefore want a small helper that keeps calling read_tag past that point. It uses a fixed count of four calls instead of looping until some condition holds, because a corrupt reader answers 0 without making progress, and a loop waiting for progress would then hang. Four calls are enough for the short documents used here.

On top of that I put a second helper that walks a document with a root and some children. It reads each n child as an integer, skips the others, and returns the sum of the integers. The sum is useful because it shows that the content really was read, so that a verdict of 1 does not come from a walk that ignored the values. It takes the base class by reference, so the string reader and vond_xml_file_reader can share it.

For truncation I prefer cutting one document at every length over picking a few broken strings by hand. The cuts fall inside a value, inside a closing tag, inside a skipped subtree and between elements, without my having to guess which of them matters. For example, the text cut to "<list>\n  <n>12</n>\n  <sk" still has list open when the input runs out, so depth is above 0 and read_whole is 0. The longest cut ends in "</list", without its bracket, and must also count as incomplete.

The cuts start right after "<list>", not at length 0. An empty input has no open element and nothing to reject, so whether it counts as whole is a question of definition that I do not want to settle in a test. From "<list>" onwards the expected answer is clear, because the root is open until its closing tag is complete.

The same test then reads the complete document with nothing after it, with one line feed, and with several blank lines. The values 12 and -5 sum to 7, depth is 0 and the verdict is 1 in each case. Trailing white space is normal in a text file, so it must not turn a good file into a suspect one.

A rejected value needs its own test, and it must not be confused with corruption. The header reserves corrupt for nesting and for the byte limit, so after a raw tab in "<list><v>a\tb</v></list>\n" read_data gives 0, corrupt stays 0 and read_whole must be 0. The same value written with the reference &#9; is accepted, and that document is whole. Putting both forms in one table makes the raw byte the only difference between them. I do not check depth there, because a rejected value leaves its element open, and what the following closing tags then do to the stack is a separate matter.

For the byte limit I want a case in which nothing else looks wrong. The text is 21 bytes of elements followed by 100 blanks, which makes 121 bytes. With a limit of 60, the walk still returns 7 and depth is 0, so a caller looking at the values alone would be satisfied. The reader hits the limit among the blanks, so corrupt is 1 and read_whole is 0. With a limit of 1000 the same text gives corrupt 0 and read_whole 1. I avoid a limit equal to the exact length, because the header's wording does not say clearly whether asking for the end counts against it.

The nesting test already has two readers that went corrupt, deep and skipped, so it is natural to ask both for the verdict there. I also add the permitted side: 64 nested elements followed by a closed after element. Skipping the outermost element, reading after and its closing tag, and then reaching the end should give 1. The log count of 2 that follows is unaffected, since 64 levels are allowed and log no warning.

In the misuse test the input is "<a><b>12", and it ends with both elements unclosed. The existing lines there check that n stays 5 and that the later calls give 0. Asking read_whole as well ties that failed sequence to the answer a caller would act on, and it needs only one line.

The writer's output matters most, because files it saved are the ones read back later. The round trip over all byte values compares only the text today, so I read the same output once more and expect the verdict 1. For real files, the CDATA test gets one further read_tag and then expects 1. A new test writes a small document to disk twice, once complete and once without the root's closing tag. Both give the sum 42, since 12 and 30 are read before the cut, and only the complete file is whole.

The checks rest on the contract stated in the header and on results the neighbouring tests already expect, and they leave the existing checks as they are. Two points stay deliberately open: a value that is readable but not a number, and closing tags that do not match. The header does not say plainly how either affects the verdict, so a test would fix behaviour that is probably incidental. The summary comment gains a mention of read_whole so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * and 0 for a closing tag, the end of input or an error. They then consume the element's content
  * with read_data, skip_data or read_cdata, and depth reports how many elements are open. The tests
  * cover round trips through vond_xml_writer, entity decoding, the declaration check, the limits on
- * nesting and on input length, misuse and truncated input, and CDATA in a real file. Warnings are
- * counted with log_capture.
+ * nesting and on input length, misuse and truncated input, CDATA in a real file, and read_whole,
+ * which tells a caller whether the input was read to its end with nothing missing or rejected.
+ * Warnings are counted with log_capture.
  */
 #include "runtime/xml_reader.h"
 
@@ -42,6 +43,30 @@
     if (r.read_tag(tag, sizeof tag) != 1) return "(no tag)";
     if (!r.read_data(value, sizeof value)) return "(rejected)";
     return value;
+}
+
+// Reads on past the closing tags that are left, up to the end of the input. The count is fixed, and
+// enough for the short documents here, because a corrupt reader returns 0 without reading further.
+void read_on_to_end(vond_xml_reader &r) {
+    char tag[100];
+    for (int i = 0; i < 4; i++)
+        r.read_tag(tag, sizeof tag);
+}
+
+// Reads the root's <n> children with read_data, skips its other children and reads on to the end of
+// the input. Returns the sum of the <n> values.
+int walk_to_end(vond_xml_reader &r) {
+    char tag[100];
+    int n = 0, sum = 0;
+    if (r.read_tag(tag, sizeof tag) != 1) return 0;
+    while (r.read_tag(tag, sizeof tag)) {
+        if (strcmp(tag, "n"))
+            r.skip_data();
+        else if (r.read_data(&n))
+            sum += n;
+    }
+    read_on_to_end(r);
+    return sum;
 }
 
 TEST(XmlReader, EveryByteSurvivesAWriteAndARead) {
@@ -57,6 +82,13 @@
         w.write_string(value.c_str());
         w.end_tag(nullptr, 0);
         EXPECT_EQ(value_of(w.out), value);
+        // Read on to its end, the writer's output also counts as whole.
+        string_reader r(w.out);
+        char tag[10], back[2000];
+        ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+        EXPECT_EQ(r.read_data(back, sizeof back), 1);
+        read_on_to_end(r);
+        EXPECT_EQ(r.read_whole(), 1);
     }
 }
 
@@ -147,6 +179,82 @@
     EXPECT_EQ(log.count("did not match"), 0);
 }
 
+TEST(XmlReader, ReadWholeNeedsTheEndOfTheInput) {
+    string_reader r("<list><n>7</n></list>\n");
+    char tag[10];
+    int n = 0;
+    EXPECT_EQ(r.read_whole(), 0);
+    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+    EXPECT_EQ(r.read_data(&n), 1);
+    EXPECT_EQ(r.read_whole(), 0);
+    // </list> closes the last element, but the end itself has not been seen yet.
+    EXPECT_EQ(r.read_tag(tag, sizeof tag), 0);
+    EXPECT_EQ(r.depth(), 0);
+    EXPECT_EQ(r.read_whole(), 0);
+    EXPECT_EQ(r.read_tag(tag, sizeof tag), 0);
+    EXPECT_EQ(r.read_whole(), 1);
+}
+
+TEST(XmlReader, ADocumentCutShortIsNotReadWhole) {
+    log_capture log(3);
+    const std::string root = "<list>";
+    const std::string closed =
+        root + "\n  <n>12</n>\n  <skip><a>1</a></skip>\n  <n>-5</n>\n</list>";
+    // Every cut after the root's opening tag leaves at least the root open.
+    for (size_t length = root.size(); length < closed.size(); length++) {
+        string_reader r(closed.substr(0, length));
+        walk_to_end(r);
+        EXPECT_GT(r.depth(), 0) << r.text;
+        EXPECT_EQ(r.read_whole(), 0) << r.text;
+    }
+    // White space after the root makes no difference.
+    for (const char *rest : {"", "\n", "\n\n  \n"}) {
+        string_reader r(closed + rest);
+        EXPECT_EQ(walk_to_end(r), 7);
+        EXPECT_EQ(r.depth(), 0);
+        EXPECT_EQ(r.read_whole(), 1);
+    }
+}
+
+TEST(XmlReader, ARejectedValueIsNotReadWhole) {
+    log_capture log(3);
+    struct {
+        const char *text;
+        int accepted;
+    } cases[] = {
+        {"<list><v>a&#9;b</v></list>\n", 1},
+        {"<list><v>a\tb</v></list>\n", 0},
+        {"<list><v>\xe9</v></list>\n", 0},
+    };
+    for (const auto &c : cases) {
+        string_reader r(c.text);
+        char tag[10], value[100];
+        ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+        ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+        EXPECT_EQ(r.read_data(value, sizeof value), c.accepted) << c.text;
+        read_on_to_end(r);
+        // A rejected value does not make the input corrupt, but it is not whole either.
+        EXPECT_EQ(r.corrupt(), 0) << c.text;
+        EXPECT_EQ(r.read_whole(), c.accepted) << c.text;
+    }
+}
+
+TEST(XmlReader, InputOverTheByteLimitIsNotReadWhole) {
+    log_capture log(3);
+    // The elements take 21 bytes, so a limit of 60 falls among the blanks after them: every value
+    // is read and every element closed, and still the input was not read to its end.
+    const std::string text = "<list><n>7</n></list>" + std::string(100, ' ');
+    for (long limit : {60L, 1000L}) {
+        string_reader r(text);
+        r.set_byte_limit(limit);
+        EXPECT_EQ(walk_to_end(r), 7);
+        EXPECT_EQ(r.depth(), 0);
+        EXPECT_EQ(r.corrupt(), limit == 60 ? 1 : 0);
+        EXPECT_EQ(r.read_whole(), limit == 60 ? 0 : 1);
+    }
+}
+
 TEST(XmlReader, MismatchedAndStrayClosingTagsAreLoggedAndPopped) {
     log_capture log(3);
     std::string long_name(1200, 'n');
@@ -204,6 +312,16 @@
     ASSERT_EQ(skipped.read_tag(tag, sizeof tag), 1);
     EXPECT_EQ(skipped.skip_data(), 0);
     EXPECT_EQ(skipped.corrupt(), 1);
+    EXPECT_EQ(deep.read_whole(), 0);
+    EXPECT_EQ(skipped.read_whole(), 0);
+
+    // 64 levels, all closed again, are still a whole document.
+    string_reader closed(nested(64) + "</after>");
+    ASSERT_EQ(closed.read_tag(tag, sizeof tag), 1);
+    EXPECT_EQ(closed.skip_data(), 1);
+    EXPECT_EQ(closed.read_tag(tag, sizeof tag), 1);
+    read_on_to_end(closed);
+    EXPECT_EQ(closed.read_whole(), 1);
     EXPECT_EQ(log.count("elements nested deeper than 64, file corrupt."), 2);
 }
 
@@ -284,6 +402,7 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(r.read_tag(tag, sizeof tag), 0);
     EXPECT_EQ(r.skip_data(), 0);
+    EXPECT_EQ(r.read_whole(), 0); // the input ended inside <a><b>
     EXPECT_EQ(log.count("Error in vond_xml_reader::skip_data() - you must read at least the "
                         "opening tag before skipping data."),
               1);
@@ -323,8 +442,38 @@
     EXPECT_EQ(r.read_cdata(back, sizeof back), 70);
     EXPECT_EQ(memcmp(back, bytes, 70), 0);
     EXPECT_EQ(r.depth(), 0);
+    EXPECT_EQ(r.read_tag(tag, sizeof tag), 0);
+    EXPECT_EQ(r.read_whole(), 1);
     fclose(in);
     remove_tree(dir);
 }
 
+TEST(XmlFileReader, AFileCutShortIsNotReadWhole) {
+    log_capture log(3);
+    string_writer w;
+    w.write_tag("list", 1);
+    for (const char *value : {"12", "30"}) {
+        w.write_tag("n", 0);
+        w.write_string(value);
+        w.end_tag(nullptr, 0);
+    }
+    w.end_tag(nullptr, 1);
+    std::string dir = make_temp_folder("qm_xml");
+    std::string path = dir + "/data.xml";
+    // The complete file, then the file without the root's closing tag. Both hold the two values.
+    for (size_t length : {w.out.size(), w.out.rfind('<')}) {
+        FILE *out = fopen(path.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(fwrite(w.out.data(), 1, length, out), length);
+        fclose(out);
+        FILE *in = fopen(path.c_str(), "r");
+        ASSERT_NE(in, nullptr);
+        vond_xml_file_reader r(in);
+        EXPECT_EQ(walk_to_end(r), 42);
+        EXPECT_EQ(r.read_whole(), length == w.out.size() ? 1 : 0);
+        fclose(in);
+    }
+    remove_tree(dir);
+}
+
 } // namespace
